The random course test for the asset limits editor only ever loads limits once, before the user starts. In the client, the owner of the configuration record can pass in other limits, or clear them, while the user has a cell focused or rows selected. No course exercises that, so a limit left behind from the old list would go unnoticed.

Please add random courses in which this happens between the user's actions, and check that freshly loaded limits come back unchanged. They should obey the existing seed and course-count settings. Existing seeds must keep producing the same user actions as today.

Course plays a user who does anything to the asset limits editor, and m_ids is the model of which limits there have to be afterwards. At present the limits are loaded in the constructor and nowhere else. The class comment says it outright: limits come and go by their buttons alone. Everything that step() chooses from is something a user does, apart from a refresh.

The editor's contract is wider than that. setAssetsRCs replaces the shown limits in the same order, clearAssetsRCs removes all of them, and getAssetsRCs returns limits that the user did not touch unchanged. Nothing in that contract says the user has to be idle when the owner of the record calls the first two. That is the combination worth randomising: a threshold half typed, a row selected or a button focused, and then the rows are exchanged underneath.

The faults I would expect there are stale state. An old cell that loses its focus could write its text into a new limit, or a row from the old list could survive. I don't know of such a fault, and from the documented contracts the program should pass. The point is that the present courses have no way to find one, because no list is ever replaced after the first step.

The smallest solution would be to widen below(14) for every course and add cases to the switch. I don't want that, because the range of that draw decides what each seed does. A seed that somebody has noted as interesting would silently turn into another course. So the course gets a second constructor argument, Owner, with Waits and Interferes. Under Waits the switch still draws from 14 outcomes, and under Interferes it draws from 16.

The switch has explicit cases 0 to 8 and a default that presses a key, so with 14 outcomes the values 9 to 13 are key presses. Cases 14 and 15 become the owner's two actions, and the default still covers the same five values. Take a draw of 15 under Interferes: the limits are cleared. Under Waits neither 14 nor 15 can come up, because below(14) ends at 13. On average an interfering course spends two steps in sixteen on the owner, which is 25 of its 200 steps and leaves plenty of user activity in between.

The constructor's loop needs care. Its condition is id <= below(6), so the bound is drawn again before every iteration. Suppose the draws are 3 and then 1. Id 1 is accepted because 1 <= 3, id 2 is refused because 2 <= 1 is false, and one limit is loaded after two draws. It is tempting to draw the count once while moving this into a helper, but that would consume one number instead of two and shift everything that follows for the seed. nextLimits() therefore keeps the repeated draw, and with the same draws it also gives the single limit with id 1 and threshold 1.

Ids must not start again at 1 for each list. If a course shows the limit with id 1 and the owner loads a new list that is also just id 1, an editor that ignored the call would look correct. With m_lastId counting on through the course, that second list has id 2. If the draws for it are 4, 5 and 0, it has ids 2 and 3, so m_ids becomes 2, 3. An editor that kept the old limit would return 1, 2, 3, and the comparison of the ids in order catches it. Added limits are expected with -1, so the growing ids cannot collide with them either.

An id comparison alone does not show that the contents arrived. The per-row comparison sets the cells against what the editor returns, so both could agree on a wrong threshold. If the user has typed 57 into an old cell and that text lands in the new limit with id 2, the cell shows 57 and the record says 57, and nothing is reported. Right after loading, however, the expected values are known exactly: soundLimit(2, 2) has threshold 2.

For that I keep the list just loaded in m_fresh and compare it with the returned limits in difference(). In the example the new check compares 57 with 2 and reports that limit 2 is not as it was loaded. isSame() covers the threshold, the remark, the enabled flag, the category and every choice column, so it also notices a combo box that changes a record while its row is built. I leave serverName out, because the load passes a server name separately and I would rather not pin down how the two relate.

m_fresh is valid for one comparison only, since the next action may legitimately edit a limit. step() therefore clears it before it does anything. This matters for the constructor too, as it uses the same replaceLimits(): without the clearing, an edit in the very first step would be reported as a fault. When nothing was loaded in the current step, the loop over m_fresh has no iterations. Indexing limits by the same position is safe, because the ids have already been found equal to m_ids by then, and m_ids was filled from the same list.

The boundaries come along without extra work. nextLimits() returns an empty list whenever its first draw is 0, so loading nothing is exercised as well as clearing. The load always names the same server as the constructor did. A different name would make the editor load that server's asset data, which is a separate subject and would need a second server in the fixture.

I also considered an owner that reads the limits out and loads them straight back, as after saving. The ids would stay the same, but a newly added limit may have an empty threshold cell, and what such a limit shows after being loaded again is not stated by the contract. A check there would rest on a guess, so I keep to replacing and clearing, where the expected result is plain.

For the test class, both kinds of course need the same loop over seeds and steps, so the loop moves into runCourses(), which takes the owner. The existing function calls it with Waits and keeps its name, and a second function calls it with Interferes. A failed QVERIFY2 returns from runCourses() only, which is sufficient because each slot does nothing after the call. Two functions are also better than mixing both kinds in one loop, since the function name in the failure output tells which kind of course a seed belongs to.

QAV_ASSETS_SEED and QAV_ASSETS_COURSES are read inside that shared loop, so they apply to each function, and the defaults stay at 20 courses from seed 1. The price is that this test takes roughly twice as long by default, which I accept for a second kind of course. The owner's actions also go into m_done as load with the number of limits, or as clear, so a failure message shows them in order among the other actions noted there. The comments on the class, on the outcomes of a step and on the seeds have to follow, as each of them would otherwise describe only the old kind of course.

@@ -18,20 +18,21 @@
 {
 
 /// A user who does anything, and a model that knows which limits there have to be afterwards. Limits come and go by
-/// their buttons alone; what the cells show is what the editor returns.
+/// their buttons and, if it interferes, by their owner; what the cells show is what the editor returns.
 class Course
 {
 public:
+    /// What the owner of the limits does while the user works.
+    enum class Owner {
+        Waits,      ///< loads limits before the first step only
+        Interferes, ///< also replaces or clears them between the user's actions
+    };
+
     // Fewer than six sound limits are loaded, with ids from 1 upward and thresholds equal to their
     // ids. m_ids starts as the same list in the same order.
-    explicit Course(unsigned seed) : m_random(seed)
-    {
-        std::vector<CAssetsRC> limits;
-        for (int id = 1; id <= below(6); ++id) {
-            limits.push_back(soundLimit(id, id));
-            m_ids.push_back(id);
-        }
-        m_editor.load(limits, "深圳");
+    Course(unsigned seed, Owner owner) : m_random(seed), m_owner(owner)
+    {
+        replaceLimits();
         // The editor's window is made active, so focus and key presses reach its widgets.
         QApplication::setActiveWindow(&m_editor.window);
     }
@@ -39,9 +40,13 @@
     /// Does one thing. Returns what differs from the model then; empty if nothing does.
     QString step()
     {
-        // There are fourteen equal outcomes: three click into the table and the five of the
+        // Only limits that are loaded in this very step have to be as they were loaded.
+        m_fresh.clear();
+        // The user has fourteen equal outcomes: three click into the table and the five of the
         // default branch press a key. The others press buttons, move focus, refresh or scroll.
-        switch (below(14)) {
+        // An owner that interferes adds two. Without it the range stays at fourteen, so that a
+        // seed keeps its course.
+        switch (below(m_owner == Owner::Interferes ? 16 : 14)) {
         case 0:
             clickAt(button("add"));
             break;
@@ -65,6 +70,14 @@
         case 7:
         case 8:
             clickAt(*view().viewport(), QPoint(below(view().viewport()->width()), below(view().viewport()->height())));
+            break;
+        case 14:
+            replaceLimits();
+            m_done += QString("load %1 ").arg(m_ids.size());
+            break;
+        case 15:
+            clearLimits();
+            m_done += "clear ";
             break;
         default:
             pressKey();
@@ -87,6 +100,47 @@
     QAbstractItemView& view() { return *m_editor.table().view(); }
     QPushButton& button(const char* name) { return m_editor.window.part<QPushButton>(name); }
     int rowOf(int rowId) { return m_editor.table().rowIndex(rowId); }
+
+    /// The next sound limits. No id comes twice in a course, so a limit that outlives its list is noticed.
+    std::vector<CAssetsRC> nextLimits()
+    {
+        std::vector<CAssetsRC> limits;
+        // The bound is drawn anew for every limit, so long lists are rare.
+        for (int count = 1; count <= below(6); ++count) {
+            ++m_lastId;
+            limits.push_back(soundLimit(m_lastId, m_lastId));
+        }
+        return limits;
+    }
+
+    /// The owner puts other limits in the place of the shown ones, whatever the user has begun.
+    void replaceLimits()
+    {
+        m_fresh = nextLimits();
+        m_ids.clear();
+        for (const CAssetsRC& limit : m_fresh) {
+            m_ids.push_back(int(limit.ruleId));
+        }
+        m_editor.load(m_fresh, "深圳");
+    }
+
+    /// The owner removes all limits.
+    void clearLimits()
+    {
+        m_editor.widget().clearAssetsRCs();
+        m_ids.clear();
+    }
+
+    /// Whether the editor returns a limit with the values that it was given.
+    static bool isSame(const CAssetsRC& returned, const CAssetsRC& loaded)
+    {
+        const std::vector<QAV::AssetsChoiceColumn>& choices = QAV::assetsChoiceColumns();
+        return returned.threshold == loaded.threshold && returned.remark == loaded.remark &&
+               returned.enabled == loaded.enabled && returned.categoryId == loaded.categoryId &&
+               std::all_of(choices.begin(), choices.end(), [&](const QAV::AssetsChoiceColumn& choice) {
+                   return choice.get(returned) == choice.get(loaded);
+               });
+    }
 
     /// What the model expects of a click on the button.
     void expectClick(const QWidget* widget)
@@ -188,7 +242,8 @@
 
     QString difference()
     {
-        // Ids are compared in order first, then the number of rows. Then each row's threshold,
+        // Ids are compared in order first, then the number of rows, then limits that were loaded in
+        // this step with what the editor was given. Then each row's threshold,
         // check box, remark and choices are compared with the limit it shows.
         const std::vector<CAssetsRC> limits = m_editor.limits();
         std::vector<int> ids;
@@ -200,6 +255,13 @@
         }
         if (m_editor.table().rowCount() != int(ids.size())) {
             return QString("%1 rows for %2 limits").arg(m_editor.table().rowCount()).arg(ids.size());
+        }
+        // The user has done nothing since these were loaded, so no value may differ. The ids are
+        // equal by now, so both lists have the same length.
+        for (std::size_t row = 0; row < m_fresh.size(); ++row) {
+            if (!isSame(limits[row], m_fresh[row])) {
+                return QString("limit %1 is not as it was loaded").arg(m_fresh[row].ruleId);
+            }
         }
         bool isComplete = true;
         for (int row = 0; row < int(limits.size()); ++row) {
@@ -235,6 +297,9 @@
     static constexpr int NewLimit = -1;
 
     std::mt19937 m_random;
+    const Owner m_owner;
+    int m_lastId = 0;               ///< of the limits that were loaded so far
+    std::vector<CAssetsRC> m_fresh; ///< the limits that were loaded in this step
     OneServer m_server;
     AssetsEditor m_editor;
     std::vector<int> m_ids; ///< of the limits that there have to be
@@ -249,26 +314,30 @@
     Q_OBJECT
 
     static constexpr int DefaultCourses = 20;
-    // Each seed is one course of 200 steps. Seeds run from QAV_ASSETS_SEED up to, but not
-    // including, that seed plus the number of courses.
+    // In each test function a seed is one course of 200 steps. Seeds run from QAV_ASSETS_SEED up
+    // to, but not including, that seed plus the number of courses.
     static constexpr int StepsOfACourse = 200;
     static constexpr int DefaultSeed = 1;
 
-private slots:
-    void whateverTheUserDoesNoLimitIsLost()
+    /// Runs the courses of all seeds; the first difference fails the test and ends them.
+    void runCourses(Course::Owner owner)
     {
         const int first = support::setting("QAV_ASSETS_SEED", DefaultSeed);
         const int courses = support::setting("QAV_ASSETS_COURSES", DefaultCourses);
         for (int seed = first; seed < first + courses; ++seed) {
             // Each seed gets a new course with its own server and editor, destroyed at the end of
             // the iteration.
-            Course course{unsigned(seed)};
+            Course course{unsigned(seed), owner};
             for (int step = 0; step < StepsOfACourse; ++step) {
                 const QString difference = course.step();
                 QVERIFY2(difference.isEmpty(), qPrintable(QString("QAV_ASSETS_SEED=%1: %2").arg(seed).arg(difference)));
             }
         }
     }
+
+private slots:
+    void whateverTheUserDoesNoLimitIsLost() { runCourses(Course::Owner::Waits); }
+    void whateverTheUserDoesTheOwnerCanReplaceTheLimits() { runCourses(Course::Owner::Interferes); }
 };
 
 TEST_WITH_WIDGETS(AssetsRandomTest)
